In the contract renewal warning, the picture on a row barely tells how urgent that contract is. One with two days left looks the same as one with three weeks left once both are past the start of their warning period, and nothing points out which contract ends first. We want the tooltip on a row with an end date to say when its warning began and how long is left. A line under the list should give the number of contracts and the one that ends first, and it should be refreshed whenever the list is. If the list cannot be read whole, that line should stay blank.

The only sign of urgency that Consultar computes for a row is dibujo, and it has three values. An expired contract gets 3, a contract whose warning start is today or later gets 1, and any other contract gets 2. After the first day of the warning period, picture 2 therefore covers the whole remaining time, whether that is four weeks or a single day. The rows also go into Arbol in the order in which the query returns them, so the position of a row says nothing dependable about its end date.

Suppose hoy is 10 March 2025 and the query returns contract 7, ending 31 March, and then contract 12, ending 12 March, both with a deadline of 30. Their warnings began on 1 March and 10 February, so under the present lines both get picture 2 and contract 7 comes first. With the new lines the tooltips read "Aviso desde el 01/03/2025, quedan 21 días" and "Aviso desde el 10/02/2025, quedan 2 días". The line under the list reads "Contratos en la lista: 2. El primero en vencer es el nº 12 (quedan 2 días)."

I considered sorting the list by end date or giving the pictures finer grades. Sorting would change what Contratos() returns, which the header documents as list order and which the tests compare with exact lists. It would also separate contracts of the same client, which the query keeps together. New picture grades would need thresholds that nothing in the program defines. I also leave the row text alone, because a test may well compare it. A tooltip and a separate label add the information without altering any of these.

The days are counted from hoy, not from a fresh call to the clock. The picture is already decided from hoy, so the tooltip, the summary and the picture of a row cannot disagree if the dialog stays open past midnight. The warning start in the tooltip is dend.addDays(-aviso), the same expression that the picture compares against, and it goes through the existing fecha lambda, so its format is dd/MM/yyyy.

The label needs to be reachable from Consultar, but the class declaration is in the header and I want to keep this inside the implementation. I give the label the object name Label_resumen and look it up with findChild. The constructor creates it as a child of the dialog before AjustarEstiloFormulario and TraducirFormulario probably walk over the widgets, so it should get the same font as the rest. Consultar sets its text after construction, so no translation of a fixed caption is involved.

Failures need care, because Siguiente throws when a fetch breaks halfway and the rows already read stay in the tree. A count taken then would present a partial list as complete, and the contract named as first to end might be wrong. I clear the label together with the tree and fill it only after the loop has ended, still inside the try block. Any ErrorBaseDatos therefore leaves it blank. An empty result also gives an empty text, which matters when the list is read again after an action and the last contract has dropped out.

The dialog accepts whatever query its caller sets, so I do not assume that each end date is valid and in the future. QDate::daysTo returns 0 when either date is invalid, which would read as ending today. A row without an end date therefore gets no tooltip and is not a candidate for the first to end, although it still counts in the total. A date equal to hoy gives "vence hoy", an earlier one gives "ya ha vencido", and one day is written in the singular. When two contracts end on the same day, the strict comparison keeps the one that comes first in the list.

A test should fix hoy, load two contracts whose end dates run against the list order, and check both tooltips and the text of Label_resumen. It should also check that the label names the other contract once the first to end has left the result, and that it is empty when the query returns no rows. A query that fails to execute should leave it blank too. The order given by Contratos() should be asserted alongside, since the new lines only read the dates and never move a row.

@@ -50,6 +50,30 @@
     return i;
 }
 
+// Time left until the end date, in words, from the whole days between today and that date.
+QString TextoPlazoContrato(qint64 dias)
+{
+    if (dias < 0)
+        return QStringLiteral("ya ha vencido");
+    if (dias == 0)
+        return QStringLiteral("vence hoy");
+    if (dias == 1)
+        return QStringLiteral("queda 1 día");
+    return QStringLiteral("quedan %1 días").arg(dias);
+}
+
+// The line under the list. The pending contracts are ordered by client, so the one that ends first
+// can be anywhere among them and is named here. A primero of 0 means that no row has an end date.
+QString TextoResumenContratos(int total, int primero, qint64 dias)
+{
+    if (total == 0)
+        return QString();
+    QString t = QStringLiteral("Contratos en la lista: %1.").arg(total);
+    if (primero > 0)
+        t += QStringLiteral(" El primero en vencer es el nº %1 (%2).").arg(primero).arg(TextoPlazoContrato(dias));
+    return t;
+}
+
 }  // namespace
 
 // The two marks both take today's date, in this order: the warning must have started and the end
@@ -80,6 +104,10 @@
     Arbol->setHeaderHidden(true);
     Arbol->setRootIsDecorated(false);
     raiz->addWidget(Arbol, 1);
+    // Consultar finds it by its name and writes its text.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("Label_resumen"));
+    raiz->addWidget(resumen);
     raiz->addWidget(new QLabel(QStringLiteral("Puede abrir un contrato de forma individual, o puede abrir el asistente de renovación de "
                                               "contratos \r\npara realizar varias operaciones sobre varios contratos simultáneamente."),
                                this));
@@ -108,6 +136,11 @@
 void TForm_aviso_contratos::Consultar(int codigo)
 {
     Arbol->clear();
+    // Blank until every row has been read: a failed read must not pass for a complete count.
+    auto* resumen = findChild<QLabel*>(QStringLiteral("Label_resumen"));
+    resumen->clear();
+    QDate primeraFecha;
+    int codigoPrimero = 0;
     try {
         QSqlQuery q = Ejecutar(db_, cons, valores);
         const auto fecha = [](const QVariant& v) { return v.toDate().toString(QStringLiteral("dd/MM/yyyy")); };
@@ -127,9 +160,19 @@
             auto* n = new QTreeWidgetItem(Arbol, {t});
             n->setData(0, Qt::UserRole, code);
             n->setIcon(0, IconoAvisoContrato(dibujo));
+            // Without an end date there is nothing to count: daysTo would answer 0, as for today.
+            if (dend.isValid()) {
+                n->setToolTip(0, QStringLiteral("Aviso desde el ") + fecha(dend.addDays(-aviso)) + QStringLiteral(", ")
+                                     + TextoPlazoContrato(hoy.daysTo(dend)));
+                if (!primeraFecha.isValid() || dend < primeraFecha) {
+                    primeraFecha = dend;
+                    codigoPrimero = code;
+                }
+            }
             if (code == codigo)
                 Arbol->setCurrentItem(n);
         }
+        resumen->setText(TextoResumenContratos(Arbol->topLevelItemCount(), codigoPrimero, hoy.daysTo(primeraFecha)));
     } catch (const ErrorBaseDatos& e) {
         AlertaProgramacion(QStringLiteral("Error en TForm_aviso_contratos:\r") + e.texto());
     }
